At start, the stored sound card names win over the stored ids, but only for opening the sound devices. When the cards are listed in another order after a reboot, the stored id still points at whichever card now has that place. The mixer levels go by the id alone, so they can be applied to the wrong card. At start, the input and output ids, in the settings and in the sound engine, should match the cards their stored names identify. If a named card is absent, its id should stay as it is.

LoadSoundDeviceChoice() reads the two stored names, fills in an empty one from the engine's id, and hands both to SetDeviceNames(). When a name is already stored, nothing looks at the id beside it. The engine resolves the name itself when it opens a device, so capture and playback reach the right card. The id, however, stays at the position the card had when the choice was made.

That matters because the id has readers of its own. MixerLevelsFromSettings() copies s.mixerDevice into l.mixerDevice, and MixerLevels carries no name. MixerBackend::Open() takes just that number, so the mixer follows the list position while capture follows the name. The parameters dialog is also filled from these levels together with the engine's input choices, so it probably preselects the wrong card too.

Take an input list that was B, A when the operator chose B, which stored id 0 and the name "B". After a reboot the list is A, B. Under the present code the name is not empty, so the adoption branch is skipped. The engine gets the name "B", and both the setting and the engine keep id 0, which is now A. The levels then go to A while B is recording. With the new code, the stored name is looked up in the current list and found at position 1, so mixerDevice and the engine's input id both become 1.

I want the correction in LoadSoundDeviceChoice() because that is where the names, the ids and the device list are all at hand. MixerLevelsFromSettings() looks tempting, but it receives only const settings and has no access to the engine, and its signature has to stay as it is for its callers. Resolving the name there would also leave the stored id and the engine's id wrong. The engine must get the new ids along with the settings: StoreSoundDeviceChoice() probably copies the engine's ids back later, which would undo a correction made in the settings alone.

The lookup must not be a plain search for the first match. Devices without names of their own use their description as the name, so two identical cards can share one. If both entries are called "USB Audio" and the stored id is 1, the first match would move the choice to 0 for no reason. IdOf() therefore checks whether the given id still carries the name and keeps it if so; only otherwise does it search. With that input the id is 1 before and after.

If the named card is unplugged, the search finds nothing and IdOf() returns the id it was given. I prefer that to falling back to -1, because an absent card is not a new choice by the operator, and the name still decides what capture opens. A stored name beside a negative id is resolved like any other: if the card is listed, the id becomes its position, which agrees with the rule that the name wins. With no stored name, the adoption step works as it does today, and the adopted name belongs to the current id, so there is nothing to move. The device list is read only when there is a name to look up or to adopt.

The settings ids are written only when the id really moved. SetDevices() is called before SetDeviceNames(), so the names are set last whatever SetDevices() does to them. I assume SetDevices() only records the ids for the next time a device opens; that should be checked in the engine, since this call is new at start. The correction happens once, at start, so a card that changes place while the program runs is a separate matter.

Tests should start from a stored name whose card has moved, for input and for output separately, and expect the new position in both the settings and the engine, with the names unchanged. Further cases should cover an absent card keeping its id, two entries with the same name keeping id 1, and an empty name still being adopted from the id. One more check is worthwhile: after loading with a moved input card, MixerLevelsFromSettings() should return the new position in mixerDevice.

@@ -1,8 +1,9 @@
 /*
  * Carries the sound card choice and the mixer levels between the saved settings and the sound
  * engine. At start the stored names go to the engine, filled in from the ids where they are
- * missing; later the engine's own choice is copied back. The mixer levels are read and written
- * through the same crossed pair of volume settings.
+ * missing, and an id whose card has moved in the list follows the card's name; later the engine's
+ * own choice is copied back. The mixer levels are read and written through the same crossed pair
+ * of volume settings.
  */
 #include "app/SoundDeviceSettings.h"
 
@@ -23,21 +24,49 @@
                : std::string();
 }
 
+// The id a named device has in the list now. The given id stays when it still carries the name
+// (two cards can share one) and when no device of that name is listed.
+int IdOf(const std::vector<SoundDeviceEntry>& list, const std::string& name, int id) {
+    if (NameAt(list, id) == name) {
+        return id;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return id;
+}
+
 }  // namespace
 
 void LoadSoundDeviceChoice(MainSettings& settings, SoundEngine& sound) {
     std::string input = settings.mixerDeviceName.Get();
     std::string output = settings.mixerDeviceOutName.Get();
-    // Runs only while no name is stored. An id past the list stores an empty name again, so the
-    // next start tries once more.
-    if (input.empty() && sound.InputDevice() >= 0) {
-        input = NameAt(sound.Device().InputDevices(), sound.InputDevice());
+    int inputId = sound.InputDevice();
+    int outputId = sound.OutputDevice();
+    // A stored name wins over its id, which may belong to another card by now. A name is adopted
+    // only while none is stored; an id past the list stores an empty name again, so the next
+    // start tries once more.
+    if (!input.empty()) {
+        inputId = IdOf(sound.Device().InputDevices(), input, inputId);
+    } else if (inputId >= 0) {
+        input = NameAt(sound.Device().InputDevices(), inputId);
         settings.mixerDeviceName = input;
     }
-    if (output.empty() && sound.OutputDevice() >= 0) {
-        output = NameAt(sound.Device().OutputDevices(), sound.OutputDevice());
+    if (!output.empty()) {
+        outputId = IdOf(sound.Device().OutputDevices(), output, outputId);
+    } else if (outputId >= 0) {
+        output = NameAt(sound.Device().OutputDevices(), outputId);
         settings.mixerDeviceOutName = output;
     }
+    if (inputId != sound.InputDevice()) {
+        settings.mixerDevice = inputId;
+    }
+    if (outputId != sound.OutputDevice()) {
+        settings.mixerDeviceOut = outputId;
+    }
+    sound.SetDevices(inputId, outputId);
     sound.SetDeviceNames(std::move(input), std::move(output));
 }
 
@@ -59,6 +88,7 @@
     l.source = s.source.Get();
     l.selectSource = s.selectSource;
     l.volumeCtrl = s.volumeCtrl;
+    // The mixer goes by this id alone; LoadSoundDeviceChoice() brings it in line with the name.
     l.mixerDevice = s.mixerDevice.Get();
     return l;
 }
